The executions per second that the fuzz target benchmarks print depend on how many iterations the library happens to choose. A run can stop partway through the seed inputs, so the early ones count more than the late ones, and example decks come in whatever order the directory gives. The rate should weigh every input equally and take the decks in file name order, with the time column still showing one execution. An empty seed set, or an empty or unreadable seed, should be reported as a benchmark error, not measured, because these figures are meant as a ceiling for fuzz runs.

The loop in `run_inputs` picks one input per iteration with `inputs[i++ % inputs.size()]`, and `i` starts at 0 on each call. The library decides the iteration count from elapsed time and knows nothing about the number of inputs. Unless that count is a multiple of `inputs.size()`, the last pass is cut short and the inputs at the front have run once more than those at the back. `SetItemsProcessed(state.iterations())` then turns this uneven mix into the executions per second that the benchmark exists to print.

For a cheap target with a huge iteration count the skew vanishes in the average. The engine target is different: it runs a whole analysis per deck and probably gets few iterations, so one extra or missing slow deck moves the figure a lot. Take three decks that cost 1, 2 and 30 ms. With 4 iterations the present loop runs them as 1, 2, 30, 1, which is 34 ms, or about 118 executions per second. With 5 iterations it takes 36 ms and reports about 139. A full pass costs 33 ms for 3 executions, so the fair figure is about 91, and neither run prints it.

The order of the decks makes this worse. `example_decks` pushes them as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Two checkouts with the same examples can therefore favour different decks in the cut-off pass. Even with whole passes, the order still decides what state each deck leaves behind in the caches and the allocator for the next one. I want the sequence fixed, so I gather the matching paths first, sort them, and read the files in that order.

For the loop itself I use `KeepRunningBatch` with the number of inputs as the batch size, and run every input once inside each batch. The simpler alternative is to keep the range-for over `state`, run a whole pass in its body and multiply the items by `inputs.size()`. That would give the right rate, but the time column would then mean one pass and no longer one execution, and it would jump whenever an example is added. With the batch form the library counts `inputs.size()` iterations per batch, so both the time per iteration and `state.iterations()` still refer to single executions.

In the example above, a request for 4 iterations now runs two complete batches. The library rounds up to 6 iterations, which take 66 ms and again give about 91 per second. A request for 5 gives the same 6 iterations. The reported count is always a multiple of the number of inputs, which is visible in the output but harmless. The `SetItemsProcessed` line and its comment stay correct as they are.

The same loop has a second weakness at its edge. If the examples directory exists but holds no `.dat` file, `inputs.size()` is 0 and the modulo is a division by zero, which is undefined and usually kills the process. Under a batch loop an empty set must not get through either, since a batch of zero iterations makes no progress. The check therefore has to come before the loop starts.

An unreadable deck is quieter. `example_decks` never looks at the state of `in`, so a file that fails to open ends up as an empty string in `decks`. The target then receives size 0 and probably returns almost at once. One deck of 11 ms paired with such an empty one would print about 182 executions per second where the real deck gives 91. I treat an empty input like a missing set: `run_inputs` calls `SkipWithError` and returns, so the benchmark shows an error in place of a flattering number. An example deck with no bytes in it is not a useful seed, so refusing it costs nothing.

I put that check in `run_inputs` and not in `example_decks`, because both deck benchmarks that go through this helper need it and because `state` is available there for reporting. A missing examples directory still throws from the iterator, as it does now. I leave that alone, since it is already loud and cannot produce a wrong figure. The target signatures stay untouched, and each target still gets exactly the bytes of one input per call.

There is little here for a unit test to pin down, since timings vary. What is worth checking by hand is that the iteration count of each benchmark divides evenly by its number of inputs, and that a zero-length `.dat` file among the examples turns the deck benchmarks into errors. The opening comment should also say that the rates cover whole passes, because that is what makes two runs comparable.

@@ -1,11 +1,14 @@
 // Executions per second of each fuzz target's body on its seed inputs: the
 // examples for the reader and the engine, report layouts with values for the
-// layout target. Built without the fuzzer's instrumentation, so this is the
+// layout target. Each rate covers whole passes over the target's inputs, so the
+// share of an input in it does not depend on the iteration count the library
+// settles on. Built without the fuzzer's instrumentation, so this is the
 // ceiling a fuzz run approaches; the bounded run of scripts/test.d/60-fuzz.sh
 // prints what the instrumented targets reach.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The decks in order of file name; the directory itself yields its entries in
+// an unspecified order, which may differ between machines.
 std::vector<std::string> example_decks() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(fs::path(KORVEN_SOURCE_DIR) / "examples")) {
+    if (entry.path().extension() == ".dat") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+
   std::vector<std::string> decks;
-  for (const auto& entry : fs::directory_iterator(fs::path(KORVEN_SOURCE_DIR) / "examples")) {
-    if (entry.path().extension() != ".dat") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     decks.push_back(s.str());
@@ -55,12 +65,23 @@
   return inputs;
 }
 
+// One batch is one pass over all inputs, so each input runs equally often. The
+// library counts a batch as inputs.size() iterations: the time it shows is that
+// of one execution. An empty input (a deck that could not be read, say) would
+// only inflate the rate, so it is an error, as is having no inputs at all.
 void run_inputs(benchmark::State& state, const std::vector<std::string>& inputs,
                 void (*target)(const std::uint8_t*, std::size_t)) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& in = inputs[i++ % inputs.size()];
-    target(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+  const bool any_empty = std::any_of(inputs.begin(), inputs.end(),
+                                     [](const std::string& in) { return in.empty(); });
+  if (inputs.empty() || any_empty) {
+    state.SkipWithError("no seed inputs, or an empty one among them");
+    return;
+  }
+  const auto batch = static_cast<std::int64_t>(inputs.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const std::string& in : inputs) {
+      target(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+    }
   }
   state.SetItemsProcessed(state.iterations());  // items per second = executions per second
 }
